The test that clamps the history length records its 400 days strictly oldest first. A history that lists days in reverse order of recording therefore passes as if it were sorted by date. For any request longer than one day, the test compares only the row count, so wrong or misordered days go unnoticed.

The history tests should fail when the rows are not the newest days with dismissals, newest first, regardless of the order of recording. They should also cover days that are far apart. The existing length checks must stay, and the program's behaviour must not change.

`HistoryLengthIsClampedToOneThrough365` records one dismissal for each of 400 consecutive days, with `day + std::chrono::days(i)` and `i` counting up from 0. Recording order and date order are therefore identical. `stats_history` promises the newest days with dismissals, newest first, but on this data "newest by date" and "most recently recorded" give the same answer. The test cannot tell a correct history from one that follows the order in which the rows were created.

The loop over `cases` has a second weakness: it compares only `size()` with `rows`. For 30 days, any 30 rows satisfy it, in any order. The one date the test checks is in row 0 of a one-row history, which says nothing about the other rows of a longer one.

Take a faulty history that returns rows in reverse order of recording. Asked for one day, it returns day 399, which is 2026-02-04, and the present test accepts it. If recording starts at day 200, wraps after day 399 and ends at day 199, the same fault returns 2025-07-19 and the date check fails. A history in plain recording order would start at 2025-07-20, which is just as wrong. Simply reversing the loop would not be enough, because plain recording order would then look correct. The rotation `(i + 200) % 400` rules out both orders and still records each day exactly once.

I also want the test to compare all the dates, not only the first. I build the full list from day 399 down to day 0 with `format_utc_date`, then cut a copy of it to `rows` for each case. For a request of 30 days, the present check is content with the number 30, while the new one expects 2026-02-04 down to 2026-01-06. For both 365 and 1000 days, the last expected date is 2025-02-05. The size comparison stays as a separate check, so a wrong clamp is still reported as a plain count.

The expected dates come from a program function, so I considered whether that weakens the test. The literal "2026-02-04" check at the end stays and ties the newest date to a value that does not depend on the formatter. A separate test with literal dates gives more of that independence. Writing out 365 dates by hand would add nothing but noise.

That separate test covers gaps. With consecutive days, a history limited to a number of calendar days looks the same as one limited to a number of rows. I record four days in mixed order: 2025-12-31, 2026-05-07, 2024-02-29 and 2026-01-01. A request for 3 must give 2026-05-07, 2026-01-01 and 2025-12-31, although they span more than four months. A window of three calendar days ending at the newest would hold only 2026-05-07. A request for 30 must also include the leap day from 2024, because days without dismissals take no place in the result.

Both tests need the dates of a history as a plain list, so a small helper, `dates_of`, collects them in the order given. Comparing `std::vector<std::string>` values makes gtest print both lists on a mismatch, which shows the wrong order directly. Comparing the complete JSON text would also repeat the counts and times for every row, and these tests are not about those. The helper needs `<string>` and `<vector>`, which I include explicitly instead of relying on other headers to bring them in.

None of this asks for new behaviour. `stats_history` is declared as returning the newest days with dismissals, newest first, with `days` clamped to 1..365, and each new expectation follows from that sentence. The clamp cases keep their values, including 0 and -5, which must now both give exactly the newest day. The recording loop still writes 400 dismissals, so the cost of the test should stay about the same.

@@ -5,6 +5,9 @@
  * decides which UTC day is "today".
  */
 #include "overlay/stats.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
 
 UtcTime at(std::string_view text) {
     return parse_rfc3339(text).value();
+}
+
+// The dates of a history, in the order it lists them.
+std::vector<std::string> dates_of(const Json& history) {
+    std::vector<std::string> dates;
+    for (const auto& row : history) dates.push_back(row.at("date").get<std::string>());
+    return dates;
 }
 
 class Stats : public ::testing::Test {
@@ -68,6 +78,20 @@
               R"({"date":"2026-05-07","completed_count":4,"total_time_to_dismiss_ms":7005}])");
 }
 
+TEST_F(Stats, HistoryIsSortedByDateAcrossGaps) {
+    // Recorded neither oldest first nor newest first.
+    for (std::string_view noon : {"2025-12-31T12:00:00Z", "2026-05-07T12:00:00Z", "2024-02-29T12:00:00Z",
+                                  "2026-01-01T12:00:00Z"}) {
+        ASSERT_TRUE(record_dismissal(c(), 1, at(noon))) << noon;
+    }
+
+    // The length counts days with dismissals; the empty days between them take no place.
+    std::vector<std::string> expected = {"2026-05-07", "2026-01-01", "2025-12-31"};
+    EXPECT_EQ(dates_of(stats_history(c(), 3).value()), expected);
+    expected.push_back("2024-02-29");
+    EXPECT_EQ(dates_of(stats_history(c(), 30).value()), expected);
+}
+
 TEST_F(Stats, AverageIsNotRounded) {
     for (int ms : {1000, 2000, 4000}) ASSERT_TRUE(record_dismissal(c(), ms, at("2026-05-07T10:00:00Z")));
     EXPECT_DOUBLE_EQ(stats_summary(c(), at("2026-05-07T10:00:00Z")).value()["avg_time_to_dismiss_ms"].get<double>(),
@@ -76,9 +100,22 @@
 
 TEST_F(Stats, HistoryLengthIsClampedToOneThrough365) {
     UtcTime day = at("2025-01-01T12:00:00Z");
-    for (int i = 0; i < 400; ++i) ASSERT_TRUE(record_dismissal(c(), 1, day + std::chrono::days(i)));
+    // The later 200 days go in before the earlier 200, so the newest day is neither the first nor the last
+    // one recorded.
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_TRUE(record_dismissal(c(), 1, day + std::chrono::days((i + 200) % 400)));
+    }
+    std::vector<std::string> newest_first;
+    for (int i = 399; i >= 0; --i) newest_first.push_back(format_utc_date(day + std::chrono::days(i)));
+
     const std::pair<std::int64_t, std::size_t> cases[] = {{0, 1}, {-5, 1}, {1, 1}, {30, 30}, {365, 365}, {1000, 365}};
-    for (auto [days, rows] : cases) EXPECT_EQ(stats_history(c(), days).value().size(), rows) << days;
+    for (auto [days, rows] : cases) {
+        Json history = stats_history(c(), days).value();
+        EXPECT_EQ(history.size(), rows) << days;
+        std::vector<std::string> expected = newest_first;
+        expected.resize(rows);
+        EXPECT_EQ(dates_of(history), expected) << days;
+    }
     // Day 399 after 2025-01-01 is 2026-02-04, so a history of one row keeps the newest day.
     EXPECT_EQ(stats_history(c(), 1).value()[0]["date"], "2026-02-04");
 }
